When the update script has ended but its exit status can't be collected, the hand-over treats it as still running and keeps the user waiting. It should end the wait promptly, report a failed script with status -1, and have update.log say why, since nobody knows whether the flashing worked.

ScriptEnding compares the result of waitpid with the script's pid and returns nullopt for anything else. That merges two different answers: 0 means the child still runs, while -1 means there is no such child to collect. The second happens when SIGCHLD is ignored, a disposition a program can inherit from whatever started it, because the kernel then discards the status as soon as the child ends. The nullopt probably keeps WaitForFlashingTool polling until rules.Limit, ten minutes by default, and HandOverImage then maps it to StillRunning, which is wrong for a script that is gone.

I let ScriptEnding return a distinct value, kStatusLost, when waitpid gives -1. Exit codes and 128 + N are never negative, so -1 cannot be mistaken for a real ending. Returning 0 would claim Done for a flashing nobody has confirmed, and giving up early with nullopt would still say the script is running. A new HandOverResult would need the header and its callers to change, whereas the existing mapping already turns a nonzero status into ScriptFailed. The text for that result sends the user to update.log for details, so I append one line there explaining the -1. If the log cannot be opened, the result still stands.

Take a script that exits with 0 while SIGCHLD is ignored. At present waitpid returns -1, ScriptEnding yields nullopt, and the outcome is StillRunning with status 0. With the change the outcome is ScriptFailed with status -1, even though the script succeeded; that is deliberate, because the success cannot be known. A script that exits with 3 and is collected normally gives ScriptFailed with status 3 both before and after, and writes no extra line.

A test should ignore SIGCHLD, run a short script with a fake process look-up that returns 0, and check for ScriptFailed, status -1 and the added log line well before the limit. It has to restore the signal disposition afterwards. A second case with a slow script should confirm that a waitpid result of 0 still counts as running. I don't handle EINTR separately, since waitpid with WNOHANG does not block and so is not interrupted.

@@ -23,14 +23,28 @@
   return loop.exec() != -1;
 }
 
-// The script's exit status, 128 + N when signal N ended it; nullopt while it runs.
+// Stands for the status of a script that has ended without one to collect
+// (as when SIGCHLD is ignored); no real status is negative.
+constexpr int kStatusLost = -1;
+
+// The script's exit status, 128 + N when signal N ended it, kStatusLost when
+// it cannot be collected; nullopt while it runs.
 std::optional<int> ScriptEnding(pid_t script) {
   int status = 0;
-  if (waitpid(script, &status, WNOHANG) != script) return std::nullopt;
+  const pid_t ended = waitpid(script, &status, WNOHANG);
+  if (ended == -1) return kStatusLost;
+  if (ended != script) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The script's exit status once the tool and the script have ended; nullopt
+// Explains kStatusLost in the script's log, where the user is sent for details.
+void NoteLostStatus(const QString& log) {
+  QFile file(log);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  file.write("Der Status des Update-Skripts ist nicht bekannt; das Ergebnis ist ungewiss.\n");
+}
+
+// How the script ended (see ScriptEnding) once it and the tool have; nullopt
 // when one still ran at the limit (or the program is ending).
 std::optional<int> WaitForFlashingTool(const FirmwareWaitRules& rules, pid_t script) {
   const Clock::time_point start = Clock::now();
@@ -70,6 +84,7 @@
   const std::optional<int> status = WaitForFlashingTool(rules, launch.pid);
   if (waiting) waiting(false);
   outcome.status = status.value_or(0);
+  if (outcome.status == kStatusLost) NoteLostStatus(outcome.log);
   outcome.result = !status        ? HandOverResult::StillRunning
                    : *status != 0 ? HandOverResult::ScriptFailed
                                   : HandOverResult::Done;
